When OpenSSL or getrandom fails inside the sealing crypto functions, the caller gets CryptoError::Internal and nothing else. A missing HKDF implementation, a rejected cipher init and a refused system call all look alike, and the reason that OpenSSL or errno holds is never shown. Please make such failures diagnosable on stderr: name the function and the step that failed, and give the reason the library or the OS recorded. No keys, nonces or payload bytes may be written there. Return values stay as they are, and a tag mismatch should not start producing messages.

The functions here report a failed library or system call as CryptoError::Internal. That is enough for control flow, but it tells the person debugging almost nothing. In gcm_encrypt one condition joins six steps with ||, from the null check on the context to reading the tag, and they all lead to the same return. gcm_decrypt joins five steps in the same way. Once the function has returned, nobody can tell which step stopped it.

The information does exist at the point of failure. OpenSSL normally puts a reason on its per-thread error queue, and getrandom sets errno. The present lines read errno only to recognise EINTR, and the OpenSSL branches do not look at the queue at all. I know that blob.cpp only tests whether fill_random succeeded, so a cause that is not written down here is probably lost for good.

I could add more CryptoError values, but the enum belongs to the header and callers have no different action to take for a failed init than for a failed tag readout. The distinction matters to a person and not to the program. So I keep the return type and write the diagnosis to stderr, where it cannot mix with anything the emulator prints to stdout. Whether the program has a logging facility of its own that should receive these lines still has to be checked.

The smallest shape that fits the existing code is a helper, check, that takes the outcome of a step and a fixed text naming it. It returns the outcome unchanged, and on failure it prints the step and then the queued OpenSSL reasons. Each operand of the || chains can then be wrapped where it stands. The alternative is one if statement per step, which would keep the ordering that the chain expresses but repeat the same return many times. Because || still stops at the first failure, one failed operation names exactly one step, and the null check still guards the calls that use the context.

Wrapping turns each comparison round, and I have to be careful there. A test such as != 1 inside the chain becomes == 1 as the argument of check, with the negation in front. The final encryption step has two conditions today: the return value must be 1 and final_len must be 0. These become a single && expression, so final_len is still read only after a successful call. A nonzero final_len is reported as a failed final step, even though OpenSSL would probably have queued no reason for it.

For the reasons I use ERR_get_error_all, which also returns the additional text that some errors carry. For a failed fetch that text typically names the algorithm, which is the most useful part. The call belongs to OpenSSL 3, and so does EVP_KDF_fetch, so it raises no version requirement. It also removes each entry it returns, which means a reason printed once does not turn up again under a later failure. Entries left by unrelated OpenSSL code on the same thread can still appear in the output, so the helper's comment says so. Clearing the queue before each operation would avoid that, but it would also discard another component's errors during successful calls, and I do not want that side effect.

Take a system where getrandom returns -1 with errno set to ENOSYS. Under the present lines fill_random returns Internal silently. Under the new lines it first prints "sealing: fill_random: getrandom: Function not implemented" and then returns the same Internal. With EINTR the loop continues before the message is reached, so an ordinary signal prints nothing. I use perror here because the cause is in errno and the OpenSSL queue has nothing to say about it.

As a second example, suppose EVP_KDF_fetch returns null because no loaded provider offers HKDF. Today derive_hkdf_sha256 returns Internal, exactly as it would if the derivation itself had failed. Afterwards stderr shows "sealing: derive_hkdf_sha256: algorithm fetch failed", followed by whatever OpenSSL queued, probably an unsupported-algorithm error. A failure in EVP_KDF_derive is labelled "derivation" instead, and the output buffer is still cleansed before the return.

Since this is key-handling code, what goes into the messages matters. The step texts are string literals, and the helper receives no span, so it has no access to a key, nonce or payload. In gcm_decrypt I wrap only the chain whose failures say nothing about the data. The tag comparison happens in the final call after that chain, and a mismatch there is an expected answer for altered data or a wrong key, so it gets no message.

A test should pin down that successful calls and a tag mismatch write nothing to stderr, and that the error values are unchanged. The failure output can be exercised by running with an OpenSSL configuration that provides no HKDF and looking for the fetch step by name. I would match our own prefix and step text in such a test and leave out the OpenSSL reason, because its wording can differ between library versions.

@@ -9,12 +9,14 @@
 #include "crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sys/random.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace emu::sealing {
@@ -36,6 +38,26 @@
 
 // EVP update calls take an int length; larger buffers go through in slices.
 constexpr size_t MAX_SLICE = size_t{1} << 30;
+
+// Returns `ok` unchanged. If it is false, names the failed step on stderr and prints the reasons
+// in OpenSSL's error queue, oldest first, which empties the queue. Entries that other code left
+// there on this thread are printed too. `step` is a fixed text, never key or payload bytes.
+bool check(bool ok, const char* step)
+{
+    if (ok)
+        return true;
+    std::fprintf(stderr, "sealing: %s failed\n", step);
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        // Only some errors carry additional text, such as the name of a missing algorithm.
+        const char* detail = (flags & ERR_TXT_STRING) != 0 ? data : "";
+        std::fprintf(stderr, "sealing:   %s %s\n", reason, detail);
+    }
+    return false;
+}
 
 // OpenSSL has separate update functions for each direction; this lets both directions share one
 // loop.
@@ -91,6 +113,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            std::perror("sealing: fill_random: getrandom");
             return std::unexpected(CryptoError::Internal);
         }
         out = out.subspan(static_cast<size_t>(n));
@@ -103,10 +126,10 @@
                                                     std::span<uint8_t> out)
 {
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-    if (!kdf)
+    if (!check(kdf != nullptr, "derive_hkdf_sha256: algorithm fetch"))
         return std::unexpected(CryptoError::Internal);
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx)
+    if (!check(ctx != nullptr, "derive_hkdf_sha256: context allocation"))
         return std::unexpected(CryptoError::Internal);
     // The OSSL_PARAM constructors take non-const pointers, hence this writable array and the casts
     // below; the derivation only reads them. A length of 0 makes OpenSSL measure the string
@@ -124,7 +147,8 @@
     };
     // The requested length is out.size(), so one function serves both the 32-byte state key and
     // the 8-byte device tag. A failure wipes whatever was partly written.
-    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+    if (!check(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1,
+               "derive_hkdf_sha256: derivation")) {
         OPENSSL_cleanse(out.data(), out.size());
         return std::unexpected(CryptoError::Internal);
     }
@@ -147,14 +171,18 @@
     // The || chain stops at the first failure and fixes the order: the null check guards the calls
     // after it, and the tag exists only once the final call has run. On failure the ciphertext may
     // be partly written; SealingStore::seal wipes its blob in that case.
-    if (!ctx ||
-        EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.bytes().data(), nonce.data(),
-                            nullptr) != 1 ||
-        !add_aad(ctx.get(), Direction::Encrypt, aad) ||
-        !update_all(ctx.get(), Direction::Encrypt, plaintext, ciphertext) ||
-        EVP_EncryptFinal_ex(ctx.get(), final_block, &final_len) != 1 || final_len != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
-                            tag.data()) != 1)
+    if (!check(ctx != nullptr, "gcm_encrypt: context allocation") ||
+        !check(EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.bytes().data(), nonce.data(),
+                                   nullptr) == 1,
+               "gcm_encrypt: cipher init") ||
+        !check(add_aad(ctx.get(), Direction::Encrypt, aad), "gcm_encrypt: associated data") ||
+        !check(update_all(ctx.get(), Direction::Encrypt, plaintext, ciphertext),
+               "gcm_encrypt: payload") ||
+        !check(EVP_EncryptFinal_ex(ctx.get(), final_block, &final_len) == 1 && final_len == 0,
+               "gcm_encrypt: final step") ||
+        !check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
+                                   tag.data()) == 1,
+               "gcm_encrypt: tag readout"))
         return std::unexpected(CryptoError::Internal);
     return {};
 }
@@ -177,13 +205,16 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // The expected tag has to be set before the final call, which does the comparison. Failures in
     // this chain are library failures and say nothing about the data.
-    if (!ctx ||
-        EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.bytes().data(), nonce.data(),
-                            nullptr) != 1 ||
-        !add_aad(ctx.get(), Direction::Decrypt, aad) ||
-        !update_all(ctx.get(), Direction::Decrypt, ciphertext, plaintext) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
-                            const_cast<uint8_t*>(tag.data())) != 1)
+    if (!check(ctx != nullptr, "gcm_decrypt: context allocation") ||
+        !check(EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.bytes().data(), nonce.data(),
+                                   nullptr) == 1,
+               "gcm_decrypt: cipher init") ||
+        !check(add_aad(ctx.get(), Direction::Decrypt, aad), "gcm_decrypt: associated data") ||
+        !check(update_all(ctx.get(), Direction::Decrypt, ciphertext, plaintext),
+               "gcm_decrypt: payload") ||
+        !check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                                   const_cast<uint8_t*>(tag.data())) == 1,
+               "gcm_decrypt: tag setup"))
         return fail(CryptoError::Internal);
     uint8_t final_block[16]; // as in gcm_encrypt
     int final_len = 0;
